The Animated and AnimatedPoint tests mostly read the value straight from the object after an undisturbed motion. A view only learns of a change through the notify signals, so a jump that forgets to notify would leave the screen stale while the tests still pass. Turning round in mid-motion is not tested either, and AnimatedPoint has less coverage than Animated for starting, jumping and destruction. Please cover what a bound view shows when values travel, jump and come to rest, that a spring given a new target keeps its speed, and these cases for points. The program's behaviour stays as it is.

These tests describe a value that travels inside `withAnimation` and jumps outside it, but they nearly always ask the object itself where it is. In the product nobody polls an `Animated`. A view binds to the `value` and `isMoving` properties and reads them again when `valueChanged` or `isMovingChanged` fires. A test that calls `animated.value()` therefore checks the state, but not whether anybody was told about it.

The present test for a jump during a motion shows the gap. It travels towards 300 for six frames, sets 50 outside `withAnimation`, and expects `animated.value()` to be 50. If the jump updated the state and emitted nothing, that expectation would still hold. A bound view would keep the position it had read at the sixth frame, and the same applies to `jumpTo`.

The travelling test does count `valueChanged` and expects more than ten emissions. That proves that frames announce something, but it does not prove that the last announcement carries 300, nor that `isMovingChanged` fires at all. A motion that snapped to its target on the final frame without a signal could pass the count and leave a view slightly off its target for good.

I want a small stand-in for a view, which I call `BoundView`. It copies `value` and `isMoving` when it is created, and after that it reads each of them only in the handler of the matching signal. Its two fields are then what a binding would show. It is a template over the source type, because `Animated` yields a `double` and `AnimatedPoint` yields a `QPointF`, while both have signals of the same names.

The alternative that the existing code suggests is more counters like `changes`. I prefer not to fix exact numbers of emissions, because a redundant signal does no harm to a binding and the property contract does not forbid one. Comparing what was last read with what should be shown is stricter where it matters and looser where it does not. The existing counter stays, since it checks that the value moves gradually.

Lifetime needs some care. The handlers capture the view by `this`, so they must not run after the view is gone. `BoundView` owns a plain `QObject` that serves as the context of both connections, and Qt drops the connections when that context is destroyed. In each test the view is declared after the value it watches, so it is destroyed first. The view must also not be declared const, because the handlers write to its fields.

With the view in place, the jump to 50 gets two more expectations: `view.value` is 50 and `view.isMoving` is false. The view is created after the six frames, so it starts with a value on the way to 300 and with `isMoving` true. Both fields can only reach the expected result through a signal, and a silent jump now fails. The `jumpTo(300)` test works in the same way.

In the travelling test the view is created while the value rests at 0, so its `isMoving` starts as false. After six frames it must be true and `view.value` must equal the current value. After sixty more frames it must show 300 and no motion. That covers both directions of `isMovingChanged` in one run.

The second gap is a new target inside `withAnimation` while a motion is under way. `Trajectory` promises that a spring starts from the current value and keeps the current velocity, and this is what makes an interrupted page turn feel continuous. The jump test interrupts a motion as well, but from outside `withAnimation`, where speed plays no part. A spring that restarted at rest would still reach its target, so a test of the final position alone would not notice.

The direction of the next frame does notice. The `page` spring has a response of 0.42 s and a damping fraction of 0.86. By the usual damped-spring formula, six frames of 1/60 s from 0 towards 300 give a value near 144 and a speed near 1700 per second. If the target then becomes 0, one more frame with the speed kept raises the value by roughly 18. A spring restarted from rest would fall by about 4 instead. The sign separates the two cases clearly, so `EXPECT_GT` against the value at the turn is enough, and I do not need to write the spring's arithmetic into the test.

Directly after the turn, before any frame, the value must still be where it was. I use `EXPECT_DOUBLE_EQ` there, because a trajectory that stores an offset from its target may rebuild the same number with a rounding error. At the end I allow 120 frames, which is two seconds. The remaining distance shrinks fast enough that this is generous, and the test should not depend on the exact frame of arrival. It then expects exactly 0, an idle timeline, and a view that shows 0 and no motion.

For `AnimatedPoint`, one new test gives the first target inside `withAnimation` and expects the point to start there without moving. It then begins a motion, and after five frames it sets another target outside `withAnimation`. The point and its view must both be at (50, 60), and the timeline must be idle. A point holds two trajectories, so a jump that handled only one axis would fail here.

The other point test turns a motion from one axis to the other. It travels from (0, 0) to (100, 0) for three frames, and `y` must stay exactly 0 in that time. Then the target becomes (0, 100). With the `move` spring, `x` is near 28 at the turn and gains about 8 more in the next frame, while `y` leaves 0. Both comparisons are again only about direction. This also requires the two axes to be handled separately, since one slows down and turns while the other starts from rest.

Destruction is the last case. The existing test destroys a travelling `Animated` and then runs a frame on an idle timeline. I put a travelling `AnimatedPoint` into the same scope and check that it is moving before it goes, so the idle check afterwards speaks for both, and the comment there has to say so. Everything I expect comes from the declared contracts of these classes, so the tests should pass with the program unchanged. If one of them fails, I would look first for a missing notification.

@@ -2,8 +2,10 @@
  * Tests Animated and AnimatedPoint, values that travel to a new target on the shared Timeline only
  * when setTarget is called inside withAnimation, and otherwise jump to it. The fixture runs the
  * Timeline on a ManualQueue and steps 60 Hz frames by moving the queue clock and then advancing
- * the timeline. A value leaves the timeline when it comes to rest, jumps or is destroyed. Reduced
- * motion makes positions jump while fades still run, and a fade must end exactly on its target.
+ * the timeline. A value leaves the timeline when it comes to rest, jumps or is destroyed. A spring
+ * that gets a new target inside withAnimation goes on from where it is and keeps its speed. A
+ * BoundView stands for a view and shows what the notify signals have told it. Reduced motion makes
+ * positions jump while fades still run, and a fade must end exactly on its target.
  */
 #include "motion/Animated.h"
 
@@ -13,10 +15,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace amberquill;
 
 namespace {
+
+// A view that is bound to an Animated or an AnimatedPoint. Like a binding, it reads `value` and
+// `isMoving` once at first, and then again only when they notify.
+template<typename Source>
+struct BoundView {
+    explicit BoundView(const Source& source)
+        : value(source.value())
+        , isMoving(source.isMoving()) {
+        QObject::connect(&source, &Source::valueChanged, &context,
+                         [this, &source] { value = source.value(); });
+        QObject::connect(&source, &Source::isMovingChanged, &context,
+                         [this, &source] { isMoving = source.isMoving(); });
+    }
+
+    decltype(std::declval<const Source&>().value()) value;
+    bool isMoving;
+    QObject context; // ends the connections with the view
+};
 
 class AnimatedTest : public testing::Test {
 protected:
@@ -53,7 +74,9 @@
 TEST_F(AnimatedTest, OutsideWithAnimationTheValueJumps) {
     Animated animated;
     animated.setTarget(0);
+    BoundView view(animated);
     animated.setTarget(300);
+    EXPECT_EQ(view.value, 300);
     EXPECT_EQ(animated.value(), 300);
     EXPECT_FALSE(animated.isMoving());
 }
@@ -61,6 +84,7 @@
 TEST_F(AnimatedTest, InsideItTravelsAndComesToRest) {
     Animated animated;
     animated.setTarget(0);
+    BoundView view(animated);
     int changes = 0;
     QObject::connect(&animated, &Animated::valueChanged, [&changes] { ++changes; });
     withAnimation(motion::page, [&] { animated.setTarget(300); });
@@ -70,8 +94,12 @@
     frames(6);
     EXPECT_GT(animated.value(), 10);
     EXPECT_LT(animated.value(), 290);
+    EXPECT_EQ(view.value, animated.value());
+    EXPECT_TRUE(view.isMoving);
     frames(60);
     EXPECT_EQ(animated.value(), 300);
+    EXPECT_EQ(view.value, 300);
+    EXPECT_FALSE(view.isMoving);
     EXPECT_FALSE(animated.isMoving());
     EXPECT_TRUE(Timeline::shared().isIdle());
     // valueChanged fires during the frames, more than ten times over 66 frames.
@@ -83,12 +111,36 @@
     animated.setTarget(0);
     withAnimation(motion::page, [&] { animated.setTarget(300); });
     frames(6);
+    BoundView view(animated);
     // Setting a target outside withAnimation jumps and stops the motion, so the next frame leaves
     // 50 in place.
     animated.setTarget(50);
+    EXPECT_EQ(view.value, 50);
+    EXPECT_FALSE(view.isMoving);
     EXPECT_EQ(animated.value(), 50);
     frames(1);
     EXPECT_EQ(animated.value(), 50);
+    EXPECT_TRUE(Timeline::shared().isIdle());
+}
+
+TEST_F(AnimatedTest, ANewTargetInsideWithAnimationKeepsTheSpeed) {
+    Animated animated;
+    animated.setTarget(0);
+    BoundView view(animated);
+    withAnimation(motion::page, [&] { animated.setTarget(300); });
+    frames(6);
+    const double turned = animated.value();
+    withAnimation(motion::page, [&] { animated.setTarget(0); });
+    EXPECT_EQ(animated.target(), 0);
+    EXPECT_DOUBLE_EQ(animated.value(), turned);
+    // The spring keeps its velocity, so the value still rises for a frame before it turns back. A
+    // spring that started again from rest would fall at once.
+    frames(1);
+    EXPECT_GT(animated.value(), turned);
+    frames(120);
+    EXPECT_EQ(animated.value(), 0);
+    EXPECT_EQ(view.value, 0);
+    EXPECT_FALSE(view.isMoving);
     EXPECT_TRUE(Timeline::shared().isIdle());
 }
 
@@ -101,7 +153,10 @@
     // Setting the target it already travels to neither stops nor restarts the motion; jumpTo ends
     // it.
     EXPECT_TRUE(animated.isMoving()) << "the same target changes nothing";
+    BoundView view(animated);
     animated.jumpTo(300);
+    EXPECT_EQ(view.value, 300);
+    EXPECT_FALSE(view.isMoving);
     EXPECT_EQ(animated.value(), 300);
     EXPECT_FALSE(animated.isMoving());
 }
@@ -111,9 +166,13 @@
         Animated animated;
         animated.setTarget(0);
         withAnimation(motion::page, [&] { animated.setTarget(300); });
+        AnimatedPoint point;
+        point.setTarget({0, 0});
+        withAnimation(motion::move, [&] { point.setTarget({100, -40}); });
+        EXPECT_TRUE(point.isMoving());
         EXPECT_FALSE(Timeline::shared().isIdle());
     }
-    // Leaving the scope removes the value from the timeline, and the frame after that has nothing
+    // Leaving the scope removes both values from the timeline, and the frame after that has nothing
     // registered to advance.
     EXPECT_TRUE(Timeline::shared().isIdle());
     frames(1);
@@ -173,3 +232,40 @@
     EXPECT_EQ(point.value(), QPointF(100, -40));
     EXPECT_FALSE(point.isMoving());
 }
+
+TEST_F(AnimatedTest, APointStartsAtItsFirstTargetAndJumpsOutsideWithAnimation) {
+    AnimatedPoint point;
+    withAnimation(motion::move, [&] { point.setTarget({10, 20}); });
+    EXPECT_EQ(point.value(), QPointF(10, 20));
+    EXPECT_FALSE(point.isMoving());
+    withAnimation(motion::move, [&] { point.setTarget({100, -40}); });
+    frames(5);
+    BoundView view(point);
+    EXPECT_TRUE(view.isMoving);
+    point.setTarget({50, 60});
+    EXPECT_EQ(point.value(), QPointF(50, 60));
+    EXPECT_EQ(view.value, QPointF(50, 60));
+    EXPECT_FALSE(view.isMoving);
+    EXPECT_TRUE(Timeline::shared().isIdle());
+}
+
+TEST_F(AnimatedTest, APointWithANewTargetKeepsTheSpeedOfEachAxis) {
+    AnimatedPoint point;
+    point.setTarget({0, 0});
+    BoundView view(point);
+    withAnimation(motion::move, [&] { point.setTarget({100, 0}); });
+    frames(3);
+    const QPointF turned = point.value();
+    EXPECT_EQ(turned.y(), 0) << "only x travels so far";
+    EXPECT_EQ(view.value, turned);
+    withAnimation(motion::move, [&] { point.setTarget({0, 100}); });
+    // x still rises for a frame before it turns back, while y starts from rest.
+    frames(1);
+    EXPECT_GT(point.value().x(), turned.x());
+    EXPECT_GT(point.value().y(), 0);
+    frames(120);
+    EXPECT_EQ(point.value(), QPointF(0, 100));
+    EXPECT_EQ(view.value, QPointF(0, 100));
+    EXPECT_FALSE(view.isMoving);
+    EXPECT_TRUE(Timeline::shared().isIdle());
+}
